Once the "Zeitsteuerung" check box is ticked, the main window says only that time control is on. It does not say which outputs will switch, or when. The user has to open the time-switch window and work the moments out from its rows, and the sun moments cannot be read there at all.

Pointing at the check box should list every selected output with its name, its next start and end in the regional formats, and why a row no longer switches. The earliest comes first. The list must stay current and say when time control is off.

The main window follows the engine in `followEngine()`. For time control it does one thing: `Switchboard::timeControlChanged` is connected to `QCheckBox::setChecked` on `CheckBox10`. The user therefore sees a tick and nothing about what the tick means. `TimeSwitch` already answers the real question, because `nextMoments()` gives the next start and end of each selected row, plus a remark where a row switches no more. It also announces changes through `nextMomentsChanged`. The connections here use neither of them, so the need is purely one of display.

The gap matters most for rows that follow the sun. A row whose start is "sunset-00:30" tells the user nothing about the clock time at which the output switches. Only the engine knows that, because it has the place and the time zone. Every-day rows have a milder form of the same problem: during a running period the next thing to happen is the end, and the user has to work that out by comparing texts with the clock.

I want the answer on the check box itself, as its tool tip. A new label would need room in a layout that `build()` sets up, and the status bar already carries the remote state and the relay board's fault. A tool tip takes no space and changes no existing control's text. It also sits exactly where the user asks what the tick will do. Setting one also causes no layout, which suits a window that takes care to repaint only its clock label each second.

The text is built by a few free functions in an anonymous namespace, ending in `timeControlTip()`, which takes the engine as a const reference. They need nothing private of `TForm1`, so the class declaration stays as it is. It also keeps the wording apart from the wiring: the window decides when to refresh, and the functions decide what to say. The strings go through `TForm1::tr`, so they share the translation context of the window's other texts.

The moments should look like the clock and date labels, because users compare them with those labels. `shortDateText()` and `longTimeText()` from `clock.h` give these formats, and `ClockFace::locale()` gives the regional settings behind the labels. `nextMoments()` returns date-times that carry the zone's offset, so their `date()` and `time()` are already local, and I convert nothing.

Take output 3, named "Garten", with an every-day row from 18:00 to 22:00, and suppose it is 19:00 on 15.12.26 under German settings with time control on. Under the present lines the check box is ticked and these connections supply nothing more. With the new lines, and assuming the engine gives today's end and tomorrow's start, the tip has the heading "Geplante Schaltzeiten:" and below it "Anschluss 3 (Garten): Ende 15.12.26 22:00:00; Beginn 16.12.26 18:00:00". The end stands first because it comes first.

I use "Beginn" and "Ende" rather than "an" and "aus" on purpose. A row's action can be on, off or toggle, so its start does not always switch the output on. Translating the action into a state would mean predicting the output's state at that moment, and with a toggle that depends on whatever else switches it until then. The start and end are what the engine promises, so the tip says only that.

The rows are sorted by their first moment, whichever of start and end that is, so the top line answers "what happens next". Rows with neither moment go last. I use a stable sort so that rows with equal moments, and the rows without one, keep the order in which the engine gives them. If output 1 starts at 20:00 and output 5 ends at 19:30 the same evening, output 5 is listed above output 1.

A row that switches no more still belongs in the list, because a selected row that silently does nothing is exactly what a user wants explained. The remark is appended after any moments that remain. Should a row have neither a moment nor a remark, its line says "schaltet nicht mehr" instead of ending at the colon. When no output is selected at all, the tip says so in one sentence.

Time control being off needs care. The rows still have planned moments, but it would mislead to present them as about to happen. It would be just as wrong to claim that nothing switches, because an end watcher that is already armed still switches its output back after time control is turned off. The heading therefore becomes "Geplante Schaltzeiten (Zeitsteuerung ist aus):", which states the mode and the plan and promises neither. An empty tip while off would be simpler, but then the user could not check the plan before ticking the box.

Four things can make the text stale, and each has a signal. `nextMomentsChanged` covers edited rows and moments that have passed. `timeControlChanged` changes the heading, `Outputs::nameChanged` changes a name, and `ClockFace::localeChanged` changes the formats. One lambda in `followEngine()` serves all four, since a lambda without parameters can be connected to signals that carry arguments. I do not hook into `timeChanged`: rebuilding the list every second would be wasted work, as the texts hold absolute moments and no countdown. The constructor also sets the tip once after `followEngine()`, because no signal need arrive if nothing is selected at the start.

Names are free text, so two details matter. The number and the name go into the pattern through a single `arg()` call with two arguments, so a name containing "%1" is not substituted again. Qt also guesses whether a tool tip is rich text, but it looks for a tag only in the first line. The list always starts with my heading, so a name such as "<b>" is shown as typed and needs no escaping.

One thing still has to be checked: whether `build()` already gives `CheckBox10` a tool tip, because the constructor would replace it. Probably it does not, and for a check box with its own caption a fixed tip would add little. The handlers, the check state and the way a click reaches the switchboard are not involved.

A test should pin down the tip for a window with no selected row, then select a row and expect the heading and its line without any click. It should turn time control on and off and expect the heading to change while the row lines stay. Naming an output should change its line, and changed regional settings should change the formats at the next tick. Two rows whose first moments run against their output numbers would fix the order, and a running every-day period would fix that "Ende" precedes "Beginn". A row whose period is over should still appear, after the rows that will switch.

@@ -13,9 +13,88 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A moment of the time switch, in the formats of the date and clock labels.
+QString momentText(const QDateTime& moment, const QLocale& locale)
+{
+    return shortDateText(locale, moment.date()) + QLatin1Char(' ') +
+           longTimeText(locale, moment.time());
+}
+
+// The output's number, with the name the user gave it where there is one.
+QString outputText(const Outputs& outputs, int output)
+{
+    const QString number = QString::number(output);
+    const QString name = outputs.name(output);
+    return name.isEmpty() ? TForm1::tr("Anschluss %1").arg(number)
+                          : TForm1::tr("Anschluss %1 (%2)").arg(number, name);
+}
+
+// What a row does first from now on: its start, or its end while its period runs.
+std::optional<QDateTime> firstMoment(const TimeSwitch::Next& next)
+{
+    if (next.start && next.end)
+        return std::min(*next.start, *next.end);
+    return next.start ? next.start : next.end;
+}
+
+// The earlier row first; a row that switches no more comes after all that do.
+bool switchesEarlier(const TimeSwitch::Next& left, const TimeSwitch::Next& right)
+{
+    const std::optional<QDateTime> leftFirst = firstMoment(left);
+    const std::optional<QDateTime> rightFirst = firstMoment(right);
+    return leftFirst && (!rightFirst || *leftFirst < *rightFirst);
+}
+
+// The next start and end of a row in the order they come, then why it switches no more. What
+// they do to the output is the row's action, so they are not called on and off here.
+QString planText(const TimeSwitch::Next& next, const QLocale& locale)
+{
+    QStringList parts;
+    if (next.start)
+        parts << TForm1::tr("Beginn %1").arg(momentText(*next.start, locale));
+    if (next.end)
+        parts << TForm1::tr("Ende %1").arg(momentText(*next.end, locale));
+    if (next.start && next.end && *next.end < *next.start)
+        parts.swapItemsAt(0, 1);
+    if (!next.remark.isEmpty())
+        parts << next.remark;
+    if (parts.isEmpty())
+        parts << TForm1::tr("schaltet nicht mehr");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The tool tip of "Zeitsteuerung": a heading, then one line for each selected output. Qt looks
+// for tags in the first line only, so the heading keeps any output's name plain text.
+QString timeControlTip(const Engine& engine)
+{
+    QList<TimeSwitch::Next> rows = engine.timeSwitch.nextMoments();
+    if (rows.isEmpty())
+        return TForm1::tr("Im Zeitschalter ist kein Anschluss ausgewählt.");
+    std::stable_sort(rows.begin(), rows.end(), switchesEarlier);
+
+    // Switched off, the plan is still told, but not as something about to happen.
+    QStringList lines;
+    lines << (engine.switchboard.timeControl()
+                  ? TForm1::tr("Geplante Schaltzeiten:")
+                  : TForm1::tr("Geplante Schaltzeiten (Zeitsteuerung ist aus):"));
+    const QLocale& locale = engine.clockFace.locale();
+    for (const TimeSwitch::Next& row : rows)
+        lines << outputText(engine.outputs, row.output) + QStringLiteral(": ") +
+                     planText(row, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(Services& services, Controller& controller, MainWindowLinks& links)
     : m_services(services)
@@ -28,6 +107,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/velumat-32.png")));
     build();
     followEngine();
+    // Shown once now: without a selected row no signal need come.
+    CheckBox10->setToolTip(timeControlTip(m_engine));
     services.events.run([this] { FormCreate(); });
 }
 
@@ -47,16 +128,23 @@
     // Whatever switched an output or a mode, the controls show it.
     connect(&m_engine.outputs, &Outputs::changed, this, &TForm1::showOutput);
     connect(&m_engine.outputs, &Outputs::allSet, this, &TForm1::showAllLeds);
+    // The planned moments name the outputs, tell the mode and use the regional formats, so
+    // they are written anew when any of these changes, not only when a moment does.
+    const auto showPlan = [this] { CheckBox10->setToolTip(timeControlTip(m_engine)); };
+    connect(&m_engine.outputs, &Outputs::nameChanged, this, showPlan);
     connect(&m_engine.switchboard, &Switchboard::automaticControlChanged, CheckBox9,
             &QCheckBox::setChecked);
     connect(&m_engine.switchboard, &Switchboard::timeControlChanged, CheckBox10,
             &QCheckBox::setChecked);
+    connect(&m_engine.switchboard, &Switchboard::timeControlChanged, this, showPlan);
     const ClockFace& face = m_engine.clockFace;
     // The labels' size follows the regional settings before a text in them is shown.
     connect(&face, &ClockFace::localeChanged, this, &TForm1::fitClockLabels);
     connect(&face, &ClockFace::timeChanged, Label3, &QLabel::setText);
     connect(&face, &ClockFace::dateChanged, Label4, &QLabel::setText);
     connect(&m_engine.switchboard, &Switchboard::boardStateChanged, this, &TForm1::showBoardState);
+    connect(&face, &ClockFace::localeChanged, this, showPlan);
+    connect(&m_engine.timeSwitch, &TimeSwitch::nextMomentsChanged, this, showPlan);
 }
 
 void TForm1::FormCreate()
